expect-text on an object without a label of its own can read a label beneath it that is switched off, even when another one beneath it is showing. It should check the showing label in that case, so that a script does not pass on text the user cannot see.

When an object has no text field label and no enabled Text of its own, labelOf falls back to getComponentInChildren<rt::Text>(true). The true argument includes inactive objects, and that search never tests whether the Text component is enabled. It also begins with the object itself, so an own Text that ownLabel has just rejected for being disabled comes straight back. The first label in hierarchy order therefore wins, whether or not it shows.

Take a button whose first child is a switched-off caption "Play" and whose second child is an active caption "Pause". The present lines return the "Play" label, so expecting "Play" passes and expecting "Pause" fails, which is the reverse of what the user sees. The new lines skip the inactive child and return "Pause". Likewise, an object with a disabled Text "Old" and an active child "New" gives "Old" today and gives "New" afterwards.

Passing false to getComponentInChildren looks simpler, but it is not enough. It returns nullptr at once when the object itself is inactive, so a label inside a closed panel could no longer be read, and it still accepts disabled Text components. I prefer a small depth-first walk that uses ownLabel for the enabled test and activeSelf for each child. Because activeSelf ignores the ancestors, the walk also works below a hidden object and picks the label that would show once that object is opened. The old search stays as the last resort, so an object whose labels are all switched off still gives the same label as today. Scripts that check hidden text probably rely on that.

The text field case keeps its priority, and so does an enabled label on the object itself. A test should pin down the two-caption button with both expected texts, the disabled own label above an active child, and a hidden panel whose label can still be read. It should also cover an object whose only label is inactive, since that is the case that reaches the fallback.

@@ -107,11 +107,25 @@
     return t && t->enabled() ? t : nullptr;
 }
 
-// The object's label: a text field's label, else its own, else the first one below it (a field's
-// placeholder may come first).
+// The first enabled label below the object, depth first, passing over children that are switched
+// off. Only the children's own flags count, so this also works below an object that is itself hidden.
+const rt::Text* shownLabelBelow(const GameObject& o) {
+    for (const rt::Transform* c : o.transform().children()) {
+        const GameObject& child = c->gameObject();
+        if (child.isDestroyed() || !child.activeSelf()) continue;
+        if (const rt::Text* t = ownLabel(child)) return t;
+        if (const rt::Text* t = shownLabelBelow(child)) return t;
+    }
+    return nullptr;
+}
+
+// The object's label: a text field's label (its placeholder may come first below it), else its own,
+// else the first one showing below it. When none shows, the first one at all, so that hidden text
+// can still be checked.
 const rt::Text* labelOf(const GameObject& o) {
     if (const auto* f = o.getComponent<rt::InputField>(); f && f->textComponent) return f->textComponent.get();
     if (auto* t = ownLabel(o)) return t;
+    if (auto* t = shownLabelBelow(o)) return t;
     return o.getComponentInChildren<rt::Text>(true);
 }
 
